The bare dialog is a startup yardstick, so it has to open at the size it is given. Today a WIDTH without a HEIGHT is silently ignored in favour of the default size. Text that is not a number becomes zero, trailing characters are dropped, and zero, negative or absurdly large sizes are accepted. A benchmark can then time the wrong window unnoticed. Such arguments should produce a usage message on stderr and exit status 2, with no dialog shown. Running with no arguments, or with a sensible pair, should work as before.

The program takes the main window's client size from the command line, and that size is the whole point of the comparison. The present code only checks `argc > 2` and then passes both arguments to `std::atoi`. With fewer than two arguments it uses 640 by 322. `std::atoi` cannot report a failure: it returns 0 for text that is not a number, and it stops at the first character that does not belong to one. A mistake in the calling script therefore still opens a dialog, and nothing tells the script that the measured window is not the one it asked for.

Two invocations show this. With the single argument `800`, `argc` is 2, so the 800 is discarded and the dialog is 640 by 322. With `abc 322`, `width` becomes 0, and since `place` multiplies `x` and `cx` by `width`, every rectangle it computes has zero width and sits at the left edge. With the new code both invocations print the usage line and return 2 before the dialog is shown. The pair `800 600` gives 800 by 600 before and after, and no arguments still gives 640 by 322.

For the parsing I use `std::strtol` with its end pointer, because `<cstdlib>` is already included and it treats leading whitespace and a plus sign as `std::atoi` does. `std::from_chars` would reject a leading plus sign, which works today, and I see no reason to narrow that. The check on `*end` catches `640px` and `640.5`, which today both pass as 640. An empty argument needs no special case: `std::strtol` returns 0 for it, and the lower bound of 1 rejects that. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`.

The upper bound needs a reason of its own. `place` works in plain `int`, in units of 1/320 of the width, so a rectangle spanning the full width means 320 times `width`. At a width of 10000000 that product is 3200000000, which is beyond a 32-bit `int`, and signed overflow is undefined. Widening the arithmetic in `place` would cure the overflow but still ask for a window that no screen can show. A limit of 32767 matches signed 16-bit window coordinates, and 320 times 32767 is 10485440, which fits easily. I do not set a higher minimum than 1: a tiny window is useless as a yardstick, but it is what the caller explicitly asked for.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-platform` with its value. Checking earlier would mistake those options for a width. Arguments after the first two are ignored today, and I leave that alone, because a caller may append something of its own and the size is still unambiguous.

On failure I write to stderr and return 2, rather than fall back to the defaults or open a message box. A fallback would keep the wrong measurement hidden, and a message box would probably leave an unattended benchmark waiting for a click. Statuses 0 and 1 already say how the dialog was closed, so 2 keeps a bad call distinguishable. The status matters more than the text, since a windowed build on Windows may have no console for stderr. The header comment should state both the optional pair and the statuses.

A test would run the program as a process. A lone `800`, `abc 322`, `640px 322`, `0 322`, `640 -1` and `32768 322` should each return 2 without showing a window. No arguments and `800 600` should still open the dialog at 640 by 322 and 800 by 600, and `32767 322` should pass the range check. Calls that combine a Qt option with a valid pair are worth one case too, because they depend on the order of construction and parsing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bare Qt dialog with the main window's kinds of controls at about its
 // layout, the yardstick for how soon such a window can be on the screen.
-// Usage: bench_bare_dialog WIDTH HEIGHT (the main window's client size).
+// Usage: bench_bare_dialog [WIDTH HEIGHT] (the main window's client size,
+// 640 by 322 if not given). Exits with 0 when the dialog is accepted, 1 when
+// it is closed otherwise, and 2 without showing it when the size is unusable.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -13,17 +15,51 @@
 #include <QSlider>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The longest side taken, the limit of signed 16-bit window coordinates.
+constexpr int kMaxSide = 32767;
+
+// One side of the client area: a whole number from 1 to kMaxSide with
+// nothing after it. Numbers beyond long are clamped and so out of range too.
+std::optional<int> parseSide(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QDialog dialog;
     dialog.setWindowTitle("Bare");
-    const int width = argc > 2 ? std::atoi(argv[1]) : 640;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 322;
+    int width = 640;
+    int height = 322;
+    // QApplication has already taken its own options out of argv.
+    if (argc > 1) {
+        const std::optional<int> givenWidth = parseSide(argv[1]);
+        const std::optional<int> givenHeight = argc > 2 ? parseSide(argv[2]) : std::nullopt;
+        if (!givenWidth || !givenHeight) {
+            std::fprintf(stderr,
+                         "Usage: bench_bare_dialog [WIDTH HEIGHT], whole numbers from 1 to %d\n",
+                         kMaxSide);
+            return 2;
+        }
+        width = *givenWidth;
+        height = *givenHeight;
+    }
     dialog.setFixedSize(width, height);
     // Rectangles in 1/320 of the width and 1/161 of the height, as dialog units.
+    // kMaxSide keeps the products well within an int.
     const auto place = [&](QWidget* w, int x, int y, int cx, int cy) {
         w->setGeometry(x * width / 320, y * height / 161, cx * width / 320, cy * height / 161);
     };
